The tests for the minimap pinch, the mouse orbit, the cursor lock and the side-view camera leave documented behaviour unchecked. Please cover these cases:

- a pinch spread over several frames
- fingers that slide or turn at a constant distance
- the map's upper size bound reached by touch
- the orbit's pitch limits
- a second Escape taking the cursor back
- the side-view camera's vertical easing, its lower x limit, and a player who joins late

A regression in any of these would pass unnoticed today. The existing checks must keep their meaning, and the game code must not change.

The components under test promise more than the tests ask of them. The pinch header says the map's size follows the change of the distance between the fingers. The orbit header says the camera stays within its pitch and distance limits. The cursor header says Escape lets the cursor go and takes it again, and the follow camera has limits on both sides plus an operation to take its players again. Much of the second half of each promise has no check behind it.

The pinch helper is the first obstacle. Pinch lands two fingers 200 px apart, moves them once, and lifts them, all in one call. A test can therefore choose only the final distance, and the fingers always stay on one horizontal line centred on x = 500. A gesture of several frames, or one where the fingers travel without changing their distance, cannot be expressed with it.

I split that helper into Land, which puts the fingers down in a frame of their own, and Move, which takes a position for each finger and runs one frame. Pinch stays, with the same signature, and is built from the two. The alternative is to repeat the touch calls in each new test, but the landing frame matters: it makes 200 px the earlier distance when the move is read. That rule is better kept in one place.

Pinch(300) shows that the split changes nothing for its callers. Under the present lines the fingers go down at 400 and 600, a frame runs, they move to 350 and 650, another frame runs, and then they lift. With the new helpers the same calls arrive in the same order, so the distance still changes by 100 px and the size still goes from 50 to 40.

The first new pinch test moves the fingers from 200 to 250 px and then to 300 px. At 0.1 of size per pixel the size should read 45 and then 40. If the component measured each frame from the landing distance instead of from the previous frame, the second step would take off another 10 and give 35. A single-move gesture cannot tell those two behaviours apart. A further frame with the fingers at rest must leave the size at 40.

The second new pinch test keeps the distance at 200 px throughout. First both fingers slide by 50 px on each axis, to (450, 350) and (650, 350). Then they make a quarter turn round their middle at (550, 350), ending at (550, 250) and (550, 450). The size must stay 50 both times. The turn is the more telling half, because code that compared only the x coordinates would see the fingers close from 200 px to 0.

The upper size bound is reached today only by calling Zoom directly with a delta of 500. I keep that check and add the same stop by touch. From a size of 170, closing the fingers from 200 px to 50 px is a change of 150 px, which adds 15 and would give 185. The size must instead equal ZoomMaxBound, 179.9. This shows that the touch path is bounded too, and not just a direct call.

For the orbit, the missing piece is pitch. The fixture starts the camera at a pitch of 30, and the limits default to 20 and 80. I drag the mouse 250 px vertically with the button held, once each way, from a fresh fixture each time. At one unit per 10 px that is 25 units of "Mouse Y". If the vertical speed uses the same 0.02 factor as the horizontal one, that is probably 60 degrees, which would carry an unlimited pitch to 90 or to -30.

I do not want this test to settle which mouse direction raises the camera, because the header does not say. So I record the lowest and the highest pitch over the two drags and expect 20 and 80. That fails if either limit is missing, and it also fails if the pitch does not respond to the mouse at all, since both values would then stay at 30. The minimum and maximum come from the standard library, so the file needs the algorithm header.

A drag of 250 px is also deliberately moderate. If the component handled full turns specially, a very long drag could bring the pitch back inside its range and hide what I want to see. In the same frames I check that the yaw is still 45, since the mouse moves only vertically, and that the camera is still 5 m from its target. Those two checks confirm that stopping at a limit does not push the camera off its sphere.

The cursor test ends once Escape has let the cursor go. A component that could only ever release it would pass. I press and release Escape a second time, again in separate frames, and expect the lock state to be Confined and the cursor to be hidden. Keeping the press and the release in separate frames means the check does not depend on which of the two the component acts on, just as with the first Escape.

The follow camera needs a test of its own, with a single player, so that the expected numbers stay simple. The player starts at (0, 1, 0), and the camera is placed 2 m above it, at y = 3. The player then jumps to (-100, 31, 0), which is 100 m left and 30 m up. After one frame of 1/60 s the camera should be at x = -5, from DampX 3, and at y = 4, from DampY 2. Because the two rates differ, code that used one for both axes would fail.

After five more seconds the camera must rest at x = -50. That is the lower limit, held by the field named MaxRight, whose name runs against world x, so a mistake there is easy to make. The middle of the players has to stay at the player's own -100 while the camera is stopped, because the limit applies to the camera and not to MiddlePosition.

Last comes the player who joins late. The header says the targets are taken at start, and that UpdatePlayerTargets takes them again. A second tagged object at x = 60 must therefore leave the middle at -100 for the next frame, and after the call the middle must be (-100 + 60) / 2 = -20. I check MiddlePosition here and not the camera's position, because whether taking the targets again also makes the camera jump is not something this test should fix.

@@ -1,6 +1,8 @@
 // The minimap's pinch zoom, the desktop mouse orbit, the cursor lock and the
 // side-view follow camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cameras/CameraFollow.h"
 #include "cameras/CameraZoomPinch.h"
@@ -30,18 +32,27 @@
         InputSystem::Current().routePointersToUI = false;
         w.Step();
     }
-    // Two fingers 200 px apart moving to `apart` px apart in one frame.
-    void Pinch(float apart) {
-        InputSystem& input = InputSystem::Current();
-        // The fingers land in a frame of their own, so that 200 px is already the earlier distance
-        // when the move is read in the next frame.
+    // Two fingers land 200 px apart in a frame of their own, so that 200 px is already the earlier
+    // distance when a move is read in the next frame.
+    void Land() {
+        InputSystem& input = InputSystem::Current();
         input.TouchDown(0, {400, 300});
         input.TouchDown(1, {600, 300});
         w.Step();
+    }
+    // Both fingers move in one frame.
+    void Move(Vector2 first, Vector2 second) {
+        InputSystem& input = InputSystem::Current();
+        input.TouchMove(0, first);
+        input.TouchMove(1, second);
+        w.Step();
+    }
+    // Two fingers 200 px apart moving to `apart` px apart in one frame, then lifted.
+    void Pinch(float apart) {
+        Land();
         // The fingers stay centred on x = 500: for 300 px apart they go to 350 and 650.
-        input.TouchMove(0, {500 - apart / 2, 300});
-        input.TouchMove(1, {500 + apart / 2, 300});
-        w.Step();
+        Move({500 - apart / 2, 300}, {500 + apart / 2, 300});
+        InputSystem& input = InputSystem::Current();
         input.TouchUp(0);
         input.TouchUp(1);
         w.Step();
@@ -66,6 +77,10 @@
     // one must end exactly at the upper bound.
     pinch->Zoom(500, pinch->TouchZoomSpeed);
     EXPECT_FLOAT_EQ(f.map->orthographicSize, pinch->ZoomMaxBound);
+    // Fingers stop there too: closing from 200 to 50 px adds 15, which would give 185.
+    f.map->orthographicSize = 170;
+    f.Pinch(50);
+    EXPECT_FLOAT_EQ(f.map->orthographicSize, pinch->ZoomMaxBound) << "by touch";
 }
 
 TEST(PinchZoom, OneFingerDoesNotZoom) {
@@ -78,6 +93,28 @@
     // Compared exactly, because a lone finger must not change the size at all, even after moving
     // 200 px.
     EXPECT_EQ(f.map->orthographicSize, 50);
+}
+
+TEST(PinchZoom, AddsUpOverTheFramesOfOneGesture) {
+    PinchFixture f;
+    f.Land();
+    f.Move({375, 300}, {625, 300});
+    EXPECT_NEAR(f.map->orthographicSize, 45, 1e-3f) << "200 to 250 px";
+    // Measured from the 250 px of the frame before, not from the 200 px of the landing.
+    f.Move({350, 300}, {650, 300});
+    EXPECT_NEAR(f.map->orthographicSize, 40, 1e-3f) << "250 to 300 px";
+    f.w.Step();
+    EXPECT_NEAR(f.map->orthographicSize, 40, 1e-3f) << "fingers at rest";
+}
+
+TEST(PinchZoom, FingersKeepingTheirDistanceDoNotZoom) {
+    PinchFixture f;
+    f.Land();
+    f.Move({450, 350}, {650, 350});
+    EXPECT_NEAR(f.map->orthographicSize, 50, 1e-3f) << "slid together";
+    // A quarter turn round their middle at (550, 350), still 200 px apart.
+    f.Move({550, 250}, {550, 450});
+    EXPECT_NEAR(f.map->orthographicSize, 50, 1e-3f) << "turned";
 }
 
 struct MouseOrbitFixture {
@@ -122,6 +159,27 @@
     EXPECT_NEAR(Vec3::Distance(at, f.target->transform.Position()), 5, 1e-3f);
 }
 
+TEST(MouseOrbit, KeepsItsPitchWithinItsLimits) {
+    float lowest = 90, highest = 0;
+    // 25 units of "Mouse Y" each way, enough to carry the pitch from 30 past either limit. Which
+    // way raises the camera is left open: one drag must end at 20 and the other at 80.
+    for (float drag : {250.0f, -250.0f}) {
+        MouseOrbitFixture f;
+        InputSystem& input = InputSystem::Current();
+        input.MoveMouse({400, 400});
+        f.w.Step();
+        input.PressMouseButton(0);
+        input.MoveMouse({400, 400 + drag});
+        f.w.Step();
+        EXPECT_NEAR(f.orbit->_x, 45, 0.01f) << "a vertical drag leaves the yaw alone";
+        EXPECT_NEAR(Vec3::Distance(f.orbit->transform().Position(), f.target->transform.Position()), 5, 1e-3f);
+        lowest = std::min(lowest, f.orbit->_y);
+        highest = std::max(highest, f.orbit->_y);
+    }
+    EXPECT_NEAR(lowest, 20, 0.01f);
+    EXPECT_NEAR(highest, 80, 0.01f);
+}
+
 TEST(MouseOrbit, TheWheelMovesItInAndOutWithinItsDistanceLimits) {
     struct Case { float scroll; float expected; };
     // Each unit of the wheel is 5 m, toward the target when rolled forward.
@@ -153,6 +211,13 @@
     w.Step();
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     EXPECT_TRUE(Cursor::visible());
+    // A second Escape takes the cursor again.
+    InputSystem::Current().PressKey(KeyCode::Escape);
+    w.Step();
+    InputSystem::Current().ReleaseKey(KeyCode::Escape);
+    w.Step();
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Confined);
+    EXPECT_FALSE(Cursor::visible()) << "taken again";
 }
 
 TEST(SideViewCamera, FollowsTheMiddleOfThePlayersWithinItsLimits) {
@@ -198,4 +263,36 @@
     EXPECT_NEAR(follow->MiddlePosition.x, 96, 1e-3f) << "the players still there";
 }
 
+TEST(SideViewCamera, StopsAtItsLowerLimitAndTakesALatePlayerWhenAsked) {
+    TestWorld w;
+    CameraFollow* follow = nullptr;
+    GameObject* a = nullptr;
+    w.Build([&] {
+        a = &w.Create("PlayerA");
+        a->tag = "Player";
+        a->transform.SetPosition({0, 1, 0});
+        follow = &w.Create("Camera").AddComponent<CameraFollow>();
+        follow->MaxRight = -50;  // the lower limit of x
+        follow->MinLeft = 50;
+    });
+    w.Step();
+    EXPECT_NEAR(follow->transform().Position().y, 3, 1e-4f);
+    // 100 m to the left and 30 m up: one frame covers 3/60 of the first and 2/60 of the second.
+    a->transform.SetPosition({-100, 31, 0});
+    w.Step();
+    EXPECT_NEAR(follow->transform().Position().x, -5, 1e-3f);
+    EXPECT_NEAR(follow->transform().Position().y, 4, 1e-3f);
+    w.StepSeconds(5);
+    EXPECT_NEAR(follow->transform().Position().x, -50, 1e-3f) << "held at its lower limit";
+    // The targets are taken at start, so a later player counts only once they are taken again.
+    GameObject& late = w.Create("PlayerB");
+    late.tag = "Player";
+    late.transform.SetPosition({60, 31, 0});
+    w.Step();
+    EXPECT_NEAR(follow->MiddlePosition.x, -100, 1e-3f);
+    follow->UpdatePlayerTargets();
+    w.Step();
+    EXPECT_NEAR(follow->MiddlePosition.x, -20, 1e-3f) << "the middle of -100 and 60";
+}
+
 }  // namespace
